When a block is added to the clipboard, the blocks kept from earlier calls are judged by a single format: if a format of that number is still there, the whole kept set is offered again. Text that the user has meanwhile copied in another program is then replaced by our older text, which comes back unasked. In other cases a kept block that is still on the clipboard is dropped because a different one has gone. When a block is added, each kept block should be offered again if the clipboard still holds that same content, and dropped otherwise.

The toolkit's clipboard takes one set of formats at a time, so `SetData` keeps the blocks it was given in `offered_` and offers them together through `Publish`. Before adding a block it has to decide whether the kept blocks are still current, because another program may have used the clipboard since. That decision is the weak spot: it calls `IsFormatAvailable` for `offered_.begin()->first` and clears everything or nothing by the answer.

Availability says only that some content of that format is there, not that it is ours. Text is the worst case, because it is what other programs put on the clipboard most often. `CF_UNICODETEXT` is 13 and registered formats are numbered from 0xC000, so kept text sorts before the registered formats in the map and becomes the one format that is checked.

Take a kept set with the text "alpha". The user copies "beta" in an editor, and our program then calls `SetData` with format 0xC000 and the bytes 1 and 2, without emptying the clipboard first. Under the present lines text is available, so the set stays, and the clipboard ends up with "alpha" beside the new block. Under the new lines "beta" is read and differs from "alpha", so the kept text goes and 0xC000 is offered alone. "beta" is replaced in both cases, since each offering is a whole new set, but an old text no longer poses as the latest copy.

The check also fails in the other direction. Suppose the kept set holds a block under format 2, which has no registered name, and text under 13. `IsFormatAvailable(2)` is false because the name is empty, so the next `SetData` clears the text too, although the text is still on the clipboard. One entry that could never be offered takes a good one with it.

Both faults have the same cause: one entry answers for all, and the question it is asked is too weak. I therefore want to ask about every kept entry separately, and to ask whether the clipboard holds the same content, not merely the same format. An entry that passes is safe to offer again whoever owns the clipboard now, because offering it brings back nothing that is not there already.

One alternative is an ownership mark, an additional private format with a token that proves the set is ours. It makes the check cheap, but it puts a format on the desktop's clipboard that other programs and clipboard managers can see. It also says "not ours" when a manager has taken over our content unchanged. Comparing content needs no additional format and handles the manager case well.

Another alternative is the owner-change notice that the UI layer already has for clipboard watches. It fires for our own content as well as for that of other programs, so it would have to tell the two apart, and the notice probably arrives through the event loop, later than the change itself. A `SetData` called before it is delivered would still act on the old state. Reading the clipboard at the moment of the decision has no such gap.

The comparison needs the reads that `GetData` does today, once for text and once for a named format, and the support checks of `IsFormatAvailable`. I move these into small functions beside `CQueryOpen`, so that the query, the read and the comparison share one definition of what the clipboard holds. `IsFormatAvailable` and `GetData` keep their results: an unnamed format is unavailable and has no data, and a failed read gives `std::nullopt`.

Text has to be compared as text and not as bytes. `Publish` offers what `TextOfBlock` returns, which ends at the first zero unit, while the kept block may have more bytes behind that zero. If I compared the kept bytes with a block rebuilt from the clipboard, such an entry would look foreign every time. Comparing the result of `TextOfBlock` with the text that was read asks about exactly the part that is offered.

Empty blocks need care as well. A caller may register a format merely as a marker and give it a block of size 0, and the toolkit probably reports a failed read when there are no bytes to deliver. Today such a marker survives because its format is available. I keep that by requiring the format to be present first and then treating a failed read as empty content, so a kept empty block still matches, while a kept block with bytes in it does not.

The entry that is about to be replaced needs no comparison. `SetData` maps both text formats to `CF_UNICODETEXT`, so I compute that key once, drop the entry with that key without reading the clipboard, and store the new block under it. This spares a pointless read when a caller sets the same large format repeatedly. The other kept entries do cost a read each, which seems acceptable for the few formats a program is likely to offer at once.

A failed offering also becomes less troublesome. `SetData` stores the block before it returns the result of `Publish`, so a block whose offering failed stays in `offered_`. With the new check, the next call for another format compares that block with the real content and drops it if it never arrived. I need no separate rollback, and the return value of `SetData` remains that of `Publish`. In `Publish` itself the construction of the named format merely goes through the shared helper.

`std::erase_if` on the map states the rule directly, and the headers of this layer already use defaulted comparison operators, so C++20 is in use. No member has to be added to `CWxClipboard`, because `offered_` and `formats_` hold all that the comparison needs. The comment at the top of the file should mention the comparison, since it describes `SetData` as merely adding to the kept set.

A test on a real display should put "alpha" through one `CWxClipboard` and "beta" through a second one, then add a registered format through the first and check that no text is available afterwards. It should also set text and two registered formats in one open session and read all three back, with one of the registered blocks empty and checked by availability only. A third case sets an unregistered format and text, adds a registered format, and expects the text to be still there. A last one gives the text block additional bytes after its terminating zero and checks that the text survives the next `SetData`.

@@ -1,11 +1,18 @@
 /*
  * Maps numbered clipboard formats and byte blocks to the toolkit's clipboard. Writing goes through
- * SetData, which adds a block to the kept set, and Publish, which offers the whole set anew.
+ * SetData, which adds a block to the kept set, and Publish, which offers the whole set anew. Before
+ * a block is added, the kept ones are compared with the clipboard's content, and those that it no
+ * longer holds are dropped.
  * Reading and writing data need a successful Open first, and Close to let other users in again;
  * only the availability query opens the clipboard for itself when necessary.
  */
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/wx_ui.h"
 #include "ui/wx_window.h"
@@ -34,6 +41,52 @@
   bool opened_;
 };
 
+// The toolkit's format for a registered name.
+wxDataFormat FormatOf(const std::wstring& name) { return wxDataFormat(ToWx(name)); }
+
+// The functions below need the toolkit's clipboard open.
+
+bool HoldsText()
+{
+  return wxTheClipboard->IsSupported(wxDataFormat(wxDF_UNICODETEXT)) || wxTheClipboard->IsSupported(wxDataFormat(wxDF_TEXT));
+}
+
+// An id that was never registered has no name and so counts as unavailable.
+bool HoldsNamed(const std::wstring& name) { return !name.empty() && wxTheClipboard->IsSupported(FormatOf(name)); }
+
+std::optional<std::wstring> ReadText()
+{
+  wxTextDataObject text;
+  if (!wxTheClipboard->GetData(text))
+    return std::nullopt;
+  return FromWx(text.GetText());
+}
+
+std::optional<std::vector<unsigned char>> ReadNamed(const std::wstring& name)
+{
+  if (name.empty())
+    return std::nullopt;
+  wxCustomDataObject custom{FormatOf(name)};
+  if (!wxTheClipboard->GetData(custom))
+    return std::nullopt;
+  const auto* bytes = static_cast<const unsigned char*>(custom.GetData());
+  // Copied out, since the bytes belong to the local data object and go with it on return.
+  return std::vector<unsigned char>(bytes, bytes + custom.GetSize());
+}
+
+// Whether the clipboard's content is still that of a kept block. A format that is there but gives
+// no data counts as empty, because the toolkit may refuse to read an empty block.
+bool StillHoldsText(const std::vector<unsigned char>& block)
+{
+  // Compared as text, since what follows the block's first zero unit is never offered.
+  return HoldsText() && ReadText().value_or(std::wstring()) == TextOfBlock(block);
+}
+
+bool StillHoldsNamed(const std::wstring& name, const std::vector<unsigned char>& block)
+{
+  return HoldsNamed(name) && ReadNamed(name).value_or(std::vector<unsigned char>()) == block;
+}
+
 }  // namespace
 
 unsigned CWxClipboard::RegisterFormat(const std::wstring& name) { return formats_.Register(name); }
@@ -41,11 +94,7 @@
 bool CWxClipboard::IsFormatAvailable(unsigned format)
 {
   CQueryOpen query(open_);
-  if (IsText(format))
-    return wxTheClipboard->IsSupported(wxDataFormat(wxDF_UNICODETEXT)) || wxTheClipboard->IsSupported(wxDataFormat(wxDF_TEXT));
-  // An id that was never registered has no name and so counts as unavailable.
-  const std::wstring name = formats_.NameOf(format);
-  return !name.empty() && wxTheClipboard->IsSupported(wxDataFormat(ToWx(name)));
+  return IsText(format) ? HoldsText() : HoldsNamed(formats_.NameOf(format));
 }
 
 bool CWxClipboard::Open(HWND)
@@ -78,11 +127,17 @@
 {
   if (!open_ || format == 0)
     return false;
-  // What another program put there since is not ours to offer again.
-  if (!offered_.empty() && !IsFormatAvailable(offered_.begin()->first))
-    offered_.clear();
-  // Setting a format a second time replaces its earlier block.
-  offered_[IsText(format) ? CF_UNICODETEXT : format] = block;
+  const unsigned key = IsText(format) ? CF_UNICODETEXT : format;
+  // A kept block that another program's content has displaced must not come back, even when that
+  // content has the same format; one that the clipboard still holds unchanged stays. The block
+  // under the key is replaced in any case, so it is dropped without reading the clipboard.
+  std::erase_if(offered_, [this, key](const auto& kept) {
+    const auto& [id, content] = kept;
+    if (id == key)
+      return true;
+    return id == CF_UNICODETEXT ? !StillHoldsText(content) : !StillHoldsNamed(formats_.NameOf(id), content);
+  });
+  offered_[key] = block;
   return Publish();
 }
 
@@ -103,7 +158,7 @@
     // still go.
     if (name.empty())
       continue;
-    auto* custom = new wxCustomDataObject(wxDataFormat(ToWx(name)));
+    auto* custom = new wxCustomDataObject(FormatOf(name));
     custom->SetData(block.size(), block.data());
     composite->Add(custom);
   }
@@ -117,21 +172,13 @@
   if (!open_)
     return std::nullopt;
   if (IsText(format)) {
-    wxTextDataObject text;
-    if (!wxTheClipboard->GetData(text))
+    const std::optional<std::wstring> text = ReadText();
+    if (!text)
       return std::nullopt;
     // Text is turned back into a block, the form in which callers get every format.
-    return TextToBlock(FromWx(text.GetText()));
+    return TextToBlock(*text);
   }
-  const std::wstring name = formats_.NameOf(format);
-  if (name.empty())
-    return std::nullopt;
-  wxCustomDataObject custom{wxDataFormat(ToWx(name))};
-  if (!wxTheClipboard->GetData(custom))
-    return std::nullopt;
-  const auto* bytes = static_cast<const unsigned char*>(custom.GetData());
-  // Copied out, since the bytes belong to the local data object and go with it on return.
-  return std::vector<unsigned char>(bytes, bytes + custom.GetSize());
+  return ReadNamed(formats_.NameOf(format));
 }
 
 }  // namespace ui
